The tests for payloads that cannot be read are uneven across the input kinds. The cut-short payload is tried on the mask edit alone, while the mask edit is missing from the check on character case ordinals. A regression in how another kind refuses a damaged file would go unnoticed.

Cover all six kinds in both checks. A refused load should show one message with the kind's load code, report no click or change events, and keep what was read before the failure. An undamaged payload should still load into the same component afterwards and save back byte for byte.

The truncation test builds one mask edit payload, cuts three bytes from its end and checks three things: the load returns false, one message appears that ends in "/4116).", and the widget still shows "123". Those are the right questions for a damaged file, but they are asked of one kind only. The edit, the spin edit, the check box, the radio button and the memo each have their own reader and their own load code, so the mask edit passing says little about them.

The ordinal test has the opposite hole. Its table patches a byte to a value past the last member of an enumeration, and the mask edit has no row there. The mask edit stores the same edit box block as the edit and the spin edit, so its character case byte should be refused in the same way, with 4116 as the code. That is cheap to add and closes the set of six.

Both tests contain the same sequence: build a stream, expect LoadFromStream to be false, expect one request, compare the end of its text. With five more truncated kinds I would be copying that sequence five more times. I prefer one helper that takes the scripted UI, the component, the bytes and the expected ending. It clears the recorded messages first, because otherwise the second refusal in a test would see two requests instead of one.

The helper also gives me a natural place for a check that neither test makes today. A load that fails part way still applies the fields it has read, since TKvSettingsComponent calls Apply whenever the settings reader was reached. Applying changes the widget's text or state, and that must not look like a user's action. So the helper hangs a counter on OnClick, OnDblClick and OnChange before the load and expects it to stay at 0. It takes the hooks off again before it returns, because they refer to a local variable.

I keep the expected endings as literals such as "/4130)." and do not derive them from constants like kEditCodes. A derived ending would follow the constant if somebody renumbered it by accident, and the test would then agree with the mistake. The literal pins the number that the user actually sees, and the ordinal table is already written that way.

For the hooks the helper needs a TKvWidgetComponent, whereas the ordinal table's factory returns a plain TKvComponent. Every factory in that table makes a widget component, so changing the declared return type is enough and the rows stay as they are. The loop then shrinks to making the component and calling the helper, with the code as a scoped trace so that a failure still names its row. One side effect is welcome: a wrong message count now ends only the helper call, so the later rows still run.

The offset of the new ordinal row needs care. The mask edit stores its mask string before its text, and both are empty by default, so each takes just the 4 bytes of its length. The character case byte therefore sits at 4 + 4 + 4 + fontBytes + 1, which is version, mask, text, font and AutoSize. Writing 3 there is one past ecLowerCase, which is 2. No row tries that today; with the new row, the load must return false with a single message ending in "/4116).".

In the truncation test I leave the mask edit's cut at three bytes and let the other kinds lose only their last byte. Cutting one byte is the mildest damage possible, and it puts the failure in the last stored field, so nearly everything before it must survive. It also keeps the failure out of the font. A font that cannot be read reports the failure itself, probably with a code of its own, so a cut there would need a different expected ending.

The spin edit shows what this pins down. Its payload has Text "4", Value 4 and MaxValue 9, and its last field is MinValue. Without the final byte MinValue cannot be read and stays at its default of 0, while 4 and 9 have been read already. The widget must then show the value 4 with a maximum of 9, and the message must end in "/4118).". At present no spin edit payload is cut at all, so a reader that threw away the whole record on failure would pass.

The other kinds get equally concrete expectations. The edit keeps "abc". The check box keeps its caption "Agree" and stays checked, and the radio button keeps "By post" and stays checked, because the byte each of them loses belongs to NeedCheck. The memo stores "one\r\ntwo" and must show "one\ntwo", since the widget separates lines with a plain line feed.

One more question follows from fields staying applied: does a half-applied load leave something behind that spoils the next one? The components keep copies of what they last showed, so this is a real risk and not a formality. KindCases already supplies a payload with many non-default fields for every kind, so a second test can cut each of those by one byte, see it refused, then load the whole payload into the same component and compare the saved bytes with the original. The spin edit is the interesting one again: its stored value of -7 is out of range while the minimum is still 0, and it must come back intact after the full load.

I considered extending the shared TKindCase with a load code, so that one loop could do everything. That structure belongs to a support header used by the tests of other kinds, and a new member there is more than this needs. I also leave out further ordinals, such as the check box's state, because I would first have to check that their readers reject unknown values. Finally, the comment at the top of the file lists what these tests cover, so it gains a sentence about refused payloads.

@@ -1,7 +1,8 @@
 // The text and choice inputs: edit, masked edit, spin edit, check box, radio button and
 // memo. Defaults and fully non-default payloads round-trip byte for byte, payloads
 // written by hand from the stored layout load into the widgets, what a user types or
-// clicks is what gets saved, and user changes (never loads) report change events.
+// clicks is what gets saved, and user changes (never loads) report change events. A
+// payload that is cut short or holds an unknown ordinal is refused with one message.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -87,6 +88,29 @@
 void Key(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Loads a payload that must be refused: the load returns false, shows one message ending with the
+// code and reports no user event, although the fields read before the failure are applied.
+void ExpectRefused(test::ScopedScriptedUi& ui, TKvWidgetComponent& c, const QByteArray& bytes,
+                   const char* code) {
+  int events = 0;
+  const auto count = [&events](TKvWidgetComponent*) { ++events; };
+  c.OnClick = count;
+  c.OnDblClick = count;
+  c.OnChange = count;
+  // Messages are cleared first so that the one expected belongs to this load.
+  ui.ui().Clear();
+  TMemoryStream s(bytes);
+  EXPECT_FALSE(c.LoadFromStream(&s));
+  // The hooks refer to the local counter, so they go before it does.
+  c.OnClick = nullptr;
+  c.OnDblClick = nullptr;
+  c.OnChange = nullptr;
+  EXPECT_EQ(events, 0) << "a refused load runs no actions";
+  const auto shown = ui.requests();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.endsWith(code)) << shown[0].text.toStdString();
 }
 
 // Each case pairs a kind's name, a factory for an empty component and a payload built by PayloadOf
@@ -803,7 +827,7 @@
     return bytes;
   };
   struct Case {
-    std::function<std::unique_ptr<TKvComponent>()> make;
+    std::function<std::unique_ptr<TKvWidgetComponent>()> make;
     QByteArray bytes;
     const char* code;
   };
@@ -816,6 +840,9 @@
        patched(PayloadOf(TKvEditSettings(), kEditCodes), 4 + 4 + fontBytes + 1, 3), "/4130)."},
       {[] { return std::make_unique<TKvSpinEdit>(); },
        patched(PayloadOf(TKvSpinEditSettings(), kSpinEditCodes), 4 + 6 + fontBytes + 1, 3), "/4118)."},
+      // CharCase of a mask edit: the empty mask and the empty text both come before the font.
+      {[] { return std::make_unique<TKvMaskEdit>(); },
+       patched(PayloadOf(TKvMaskEditSettings(), kMaskEditCodes), 4 + 4 + 4 + fontBytes + 1, 3), "/4116)."},
       // A check box's caption side: left or right only.
       {[] { return std::make_unique<TKvCheckBox>(); },
        patched(PayloadOf(TKvCheckBoxSettings(), kCheckBoxCodes), 4 + 4 + fontBytes, 2), "/4128)."},
@@ -826,13 +853,9 @@
        patched(PayloadOf(TKvMemoSettings(), kMemoCodes), 4 + 1 + 4 + fontBytes + 2, 4), "/4072)."},
   };
   for (const Case& c : cases) {
-    // Messages are cleared per case so each load is checked for exactly one message of its own.
-    ui.ui().Clear();
+    SCOPED_TRACE(c.code);
     auto comp = c.make();
-    TMemoryStream s(c.bytes);
-    EXPECT_FALSE(comp->LoadFromStream(&s));
-    ASSERT_EQ(ui.requests().size(), 1u) << c.code;
-    EXPECT_TRUE(ui.requests()[0].text.endsWith(c.code)) << ui.requests()[0].text.toStdString();
+    ExpectRefused(ui, *comp, c.bytes, c.code);
   }
 }
 
@@ -845,13 +868,65 @@
   const QByteArray bytes = PayloadOf(st, kMaskEditCodes);
   TKvMaskEdit m;
   // Three bytes are cut from the end, inside the edit box fields after the mask and text.
-  TMemoryStream s(bytes.left(bytes.size() - 3));
-  EXPECT_FALSE(m.LoadFromStream(&s));
-  ASSERT_EQ(ui.requests().size(), 1u);
-  EXPECT_TRUE(ui.requests()[0].text.endsWith("/4116)."));
+  ExpectRefused(ui, m, bytes.left(bytes.size() - 3), "/4116).");
   // Load fails with one message naming the load code, yet the mask and text read before the cut
   // stay on the widget.
   EXPECT_EQ(m.Edit()->displayText(), "123") << "what was read before the failure stays applied";
+
+  // The other kinds lose their last byte only, so just the last stored field is missing.
+  const auto cut = [](const QByteArray& payload) { return payload.left(payload.size() - 1); };
+  TKvEditSettings edit;
+  edit.Text = "abc";
+  TKvEdit e;
+  ExpectRefused(ui, e, cut(PayloadOf(edit, kEditCodes)), "/4130).");
+  EXPECT_EQ(e.Edit()->text(), "abc");
+
+  // MinValue is the field cut here; Value and MaxValue were read before it.
+  TKvSpinEditSettings spin;
+  spin.Text = "4";
+  spin.Value = 4;
+  spin.MaxValue = 9;
+  TKvSpinEdit sp;
+  ExpectRefused(ui, sp, cut(PayloadOf(spin, kSpinEditCodes)), "/4118).");
+  EXPECT_EQ(sp.Spin()->value(), 4);
+  EXPECT_EQ(sp.Spin()->maximum(), 9);
+
+  TKvCheckBoxSettings check;
+  check.Caption = "Agree";
+  check.Checked = true;
+  check.State = cbChecked;
+  TKvCheckBox b;
+  ExpectRefused(ui, b, cut(PayloadOf(check, kCheckBoxCodes)), "/4128).");
+  EXPECT_EQ(b.Box()->text(), "Agree");
+  EXPECT_EQ(b.Box()->checkState(), Qt::Checked);
+
+  TKvRadioButtonSettings radio;
+  radio.Caption = "By post";
+  radio.Checked = true;
+  TKvRadioButton r;
+  ExpectRefused(ui, r, cut(PayloadOf(radio, kRadioButtonCodes)), "/4126).");
+  EXPECT_EQ(r.Button()->text(), "By post");
+  EXPECT_TRUE(r.Button()->isChecked());
+
+  TKvMemoSettings memo;
+  memo.Text = "one\r\ntwo";
+  TKvMemo mm;
+  ExpectRefused(ui, mm, cut(PayloadOf(memo, kMemoCodes)), "/4072).");
+  EXPECT_EQ(mm.Memo()->toPlainText(), "one\ntwo");
+}
+
+TEST(InputEdits, AWholePayloadLoadsAfterACutOneWasRefused) {
+  test::ScopedScriptedUi ui;
+  test::ScopedMode mode(test::ScopedMode::Desktop);
+  for (const TKindCase& k : KindCases()) {
+    SCOPED_TRACE(k.name);
+    auto c = k.make();
+    const QByteArray bytes = k.nonDefault();
+    EXPECT_FALSE(Load(*c, bytes.left(bytes.size() - 1)));
+    // Nothing of the half-applied load is left in what the same component saves next.
+    EXPECT_TRUE(Load(*c, bytes));
+    EXPECT_EQ(Save(*c), bytes);
+  }
 }
 
 }  // namespace
